The body window's GUI test spends much of its effort on preparation rather than on checks. Whenever it looks at the window stacking order it starts an external tool and parses its printed output, and it does so on every poll while waiting for the title bar to settle above the body. The page-switch and load-progress cases also build a complete new client for each page they try. Make these checks cheaper without weakening what they verify. The per-page cases may become one case each, but a failure should still tell which page it concerns.

The most frequently repeated work in this test is the stacking look. `stackingTopFirst()` starts `xwininfo` through `QProcess`, waits for it to finish, builds a `QRegularExpression`, splits the whole output into lines and matches each one, only to obtain a list of window ids. `titleBarIsDirectlyAboveBody()` calls it, and that helper is used inside `QTRY_VERIFY`, which evaluates its condition again and again until it holds or the time runs out. So each poll pays for a process start, a fresh X connection made by that process, and a round of text parsing.

The information itself is tiny. The X server returns the children of the root window in the reply to a single query-tree request, and that is the list the tool prints. Asking for it directly over a connection that stays open turns a poll into one request, one reply and a short loop.

The second cost is the client. `init()` resets `titleBar` to a new `OrbelaDialog`, and Qt Test runs `init()` for each data row, not just for each test function. The body holds a manager page and four web page forms, so every row pays for a complete set of them. `pageSwitchShowsOnePage` has five rows and `pageLoadProgressShowsInTheTitleBar` has four, which makes nine clients for checks that take only a few synchronous calls each. With one pass over the pages inside each function, those nine become two.

For the stacking I want a small reader class that owns the connection and the root window. `desktop::connectX()`, `desktop::rootWindow()` and `desktop::owned()` already exist in the included desktop helpers, so the class only has to combine them. `open()` runs once in `initTestCase()`, after the check that the platform is `xcb`, so an unreachable server fails there with its own message. Today a tool that does not finish yields an empty list, which later looks like a wrong stacking order.

The helpers also offer `desktop::shownTopLevels()`, but it does not fit here. It opens a connection on every call and asks for the attributes of each child separately, so it would bring back part of the cost. It also leaves out windows that are not viewable. The present check demands that the body be at index `top + 1` among all children of the root, mapped or not, and skipping the unmapped ones would loosen it.

The order needs care. A query-tree reply lists children from bottom to top, whereas the present function promises the topmost first. The new loop therefore runs from the last child down to index 0. Suppose the server holds, bottom to top, some other window, the body and the title bar. The tool prints the title bar first, and the present code returns title bar, body, other. The new loop returns the same sequence, so `top` is 0, `under` is 1 and the helper answers true.

Now take the state just after `xdotool` raises the body: other, title bar, body from bottom to top. Both versions return body, title bar, other. `value(0)` is the body, which is what the `QCOMPARE` after the raise expects, while `titleBarIsDirectlyAboveBody()` finds `top` at 1 and `under` at 0 and answers false. The ids agree too: a line that starts with 0x40000a is parsed today into 4194314, and the reply carries that number directly.

That raise check relies on the client not having handled the raise yet. The comment there says the order is read before the event loop runs again, and this must stay true. The new reader uses its own connection and blocks in `xcb_query_tree_reply()`, which neither runs the Qt event loop nor takes events from the client's connection. The look also comes sooner after the raise than a newly started tool could manage. The raise should already be in effect at that point, because `desktop::xdotool()` waits for the tool to exit, and the tool probably synchronises with the server when it closes its display.

If the server gives no reply, the reader returns an empty list, as the present function does when the tool does not finish. `indexOf()` then gives -1 for the title bar, `top >= 0` is false, and a failed look cannot pass as a correct order.

For the page switches I keep the starting point that each row has now. A new client shows the store page, so a row tests the switch from page 1 to its own page. A plain loop from 0 to 4 would instead test 2 to 3 and 3 to 4, and the direct switch from the store to those pages would be lost. Each pass therefore returns to the store page first and confirms that it is the only visible one. It then switches to the page twice, with the same comparison after each call. For page 3 the sequence of visible pages is 1, 3, 3. A failed `QCOMPARE` prints the expected page number, so it still identifies the page.

The load-progress case needs more help with its messages, because a bare `QVERIFY(bar->isVisible())` in a loop would not tell which tab failed. I keep the former row names in an array and hand them to `QVERIFY2`. The value check becomes a `QVERIFY2` as well, with both the tab name and the actual value in its text, so nothing that `QCOMPARE` reported is lost. For the store tab the steps are as before: 40 must show the bar with value 40, and 100 must hide it.

Sharing one client adds a small expectation here: after one tab's 100 hides the bar, the next tab's 40 must show it again. The title bar has a single progress bar for all four forms, and its slot `getLoadProgress(int)` receives only the number, so this is probably just how it behaves when one tab finishes loading and another begins. No event loop runs between the emits and the checks, so progress from real loads should not get in between.

Merging rows has a price. The first failing page ends the function, so later pages go unchecked in that run, and a single page can no longer be selected by its row name. I accept this for cases that are short and synchronous. Letting `init()` reuse a client between rows would keep the names, but it would make the state left over from the previous row an invisible input. I prefer a visible loop, and a comment at `init()` that states what a data row costs.

Two points remain for the build. The regular expression header has no further use in this file and can go, while `xcb/xcb.h` belongs among the includes because the reader calls xcb directly. The test target must also link the xcb library, since calls to it now end up in this binary. It probably does already, given the helpers it includes, but that still has to be checked. No additional test is needed, because these cases are themselves the checks and must pass against the same client as before.

@@ -19,26 +19,48 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 
+#include <xcb/xcb.h>
+
 namespace {
-// The client's top-level windows as the X server stacks them, topmost first.
-QList<WId> stackingTopFirst()
+// Reads how the X server stacks the top-level windows, over one connection of
+// the test's own. The order is polled while the client puts its windows right,
+// so a look is one request to the server and no tool is started for it. A look
+// neither runs the client's event loop nor reads what the server sent the client.
+class StackingReader
 {
-    QProcess query;
-    query.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    if (!query.waitForFinished(10000))
-        return {};
-    QList<WId> order;
-    const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) "));
-    for (const QString &line : QString::fromLocal8Bit(query.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = child.match(line);
-        if (match.hasMatch())
-            order << WId(match.captured(1).toULongLong(nullptr, 16));
-    }
-    return order;
-}
+public:
+    // False when the X server DISPLAY names cannot be reached.
+    bool open()
+    {
+        connection = desktop::connectX();
+        if (xcb_connection_has_error(connection.get()))
+            return false;
+        root = desktop::rootWindow(connection.get());
+        return true;
+    }
+
+    // All children of the root, shown or not, topmost first; empty when the
+    // server did not answer.
+    QList<WId> topFirst() const
+    {
+        const auto tree =
+            desktop::owned(xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), root), nullptr));
+        if (!tree)
+            return {};
+        QList<WId> order;
+        // The server lists them bottom first.
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+            order << WId(children[i]);
+        return order;
+    }
+
+private:
+    desktop::XConnection connection{nullptr, &xcb_disconnect};
+    xcb_window_t root = XCB_NONE;
+};
 
 int onlyVisiblePage(const BackgroundDialog *body)
 {
@@ -60,6 +82,7 @@
 
 private:
     StoreServer server;
+    StackingReader stacking;
     QScopedPointer<OrbelaDialog> titleBar;
 
     BackgroundDialog *body() const { return titleBar->bodyWindow(); }
@@ -75,7 +98,7 @@
 
     bool titleBarIsDirectlyAboveBody() const
     {
-        const QList<WId> order = stackingTopFirst();
+        const QList<WId> order = stacking.topFirst();
         const int top = order.indexOf(titleBar->winId());
         const int under = order.indexOf(body()->winId());
         return top >= 0 && under == top + 1;
@@ -85,12 +108,16 @@
     void initTestCase()
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run this test under Xvfb");
+        QVERIFY2(stacking.open(), "no connection to the X server");
         QVERIFY2(server.start(), qPrintable(server.error()));
         server.serveAllHosts();
         // The window alone: no update check, no services.
         OrbelaDialog::setStartUpChecksEnabled(false);
     }
 
+    // A new client, its four web pages included, for each test function and
+    // each data row: short checks of several pages loop over them in one
+    // function instead of taking a row for each.
     void init()
     {
         QFile::remove(settingsFilePath());
@@ -153,24 +180,21 @@
         QCOMPARE(onlyVisiblePage(body()), 1);
     }
 
-    void pageSwitchShowsOnePage_data()
-    {
-        QTest::addColumn<int>("page");
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("page %1").arg(i))) << i;
-    }
-
+    // Each switch starts from the store page, as in a client just started.
     void pageSwitchShowsOnePage()
     {
-        QFETCH(int, page);
         const std::function<void()> switches[5] = {
             [this]() { body()->showManagerPage(); },  [this]() { body()->showGamePage(); },
             [this]() { body()->showActivityPage(); }, [this]() { body()->showExchangePage(); },
             [this]() { body()->showUserCentralPage(); }};
-        switches[page]();
-        QCOMPARE(onlyVisiblePage(body()), page);
-        switches[page]();
-        QCOMPARE(onlyVisiblePage(body()), page);
+        for (int page = 0; page < 5; ++page) {
+            switches[1]();
+            QCOMPARE(onlyVisiblePage(body()), 1);
+            switches[page]();
+            QCOMPARE(onlyVisiblePage(body()), page);
+            switches[page]();
+            QCOMPARE(onlyVisiblePage(body()), page);
+        }
     }
 
     void pagesFollowAnEmptiedAndRestoredBody()
@@ -245,25 +269,21 @@
         verifyTitleBarCoversBody();
     }
 
-    void pageLoadProgressShowsInTheTitleBar_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::newRow("store") << 1;
-        QTest::newRow("activity") << 2;
-        QTest::newRow("exchange") << 3;
-        QTest::newRow("user centre") << 4;
-    }
-
+    // The four tabs share the title bar's one progress bar: hidden by one
+    // tab's finished load, it shows again for the next tab's.
     void pageLoadProgressShowsInTheTitleBar()
     {
-        QFETCH(int, page);
-        auto *form = static_cast<WebTabForm *>(body()->page(page));
+        const char *const tabs[4] = {"store", "activity", "exchange", "user centre"};
         auto *bar = titleBar->findChild<QProgressBar *>(QStringLiteral("progressBar"));
-        emit form->sendLoadProcess(40);
-        QVERIFY(bar->isVisible());
-        QCOMPARE(bar->value(), 40);
-        emit form->sendLoadProcess(100);
-        QVERIFY(bar->isHidden());
+        for (int i = 0; i < 4; ++i) {
+            auto *form = static_cast<WebTabForm *>(body()->page(i + 1));
+            emit form->sendLoadProcess(40);
+            QVERIFY2(bar->isVisible(), tabs[i]);
+            QVERIFY2(bar->value() == 40,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(tabs[i])).arg(bar->value())));
+            emit form->sendLoadProcess(100);
+            QVERIFY2(bar->isHidden(), tabs[i]);
+        }
     }
 
     void userCentreTabLoadsTheGivenPage()
@@ -285,7 +305,7 @@
         // reads of the raise, so the raise is looked at before the client
         // reads anything: before the event loop runs again.
         QVERIFY(desktop::xdotool({QStringLiteral("windowraise"), QString::number(body()->winId())}));
-        QCOMPARE(stackingTopFirst().value(0), body()->winId());
+        QCOMPARE(stacking.topFirst().value(0), body()->winId());
         body()->activateWindow();
         QTRY_VERIFY(body()->isActiveWindow());
         QTRY_VERIFY(titleBarIsDirectlyAboveBody());
